An error for a full disk can carry figures: the bytes needed, the bytes free and the folder. The tests of the Error type never look at them, so those figures could be lost or altered unnoticed. Please cover them: they come back exactly as given, also for sizes beyond 32 bits and when nothing is free, and they are still found after wrapping and through a failed Status. Errors without figures must report none, including a plain disk-full error. Equal figures must not make two errors match. Callers rely on these numbers to tell a user how much room is lacking.

The opening comment of this test file says which members search the wrap chain: Is, code, HasKind and status. The Error class has a fifth one, shortfall, which returns the figures of the first error in the chain that carries them, or null when none does. The checks around status show how such a travelling value is tested here, but the figures get no such treatment. This is the gap I want to close.

The gap matters because the figures take a different route from the kind. An Error made by Error::WithShortfall has the kind DiskFull and also holds a SpaceShortfall with Needed, Available and Folder. A mistake in storing or finding that structure leaves message and code correct, so checks on text and kind would still pass. A caller that wants to say how much room is lacking would then get null or wrong numbers.

A concrete case shows it. Take an error built with Needed 4096, Available 512 and Folder "jeu", wrapped twice. By the header's contract, shortfall on the outermost error returns those three values. Suppose shortfall looked only at the outermost error. It would return null there, and the present checks would not notice, since the wrapped 503 error is asked only for its code, status and message. With the new test, the null pointer stops the comparison at once and the test fails.

I compare the three fields in a small helper, ExpectShortfall, because several tests need the same comparison. SpaceShortfall declares no equality operator, and adding one to the header just for the tests would change production code for no other benefit. The helper uses ASSERT_NE on the pointer before it reads any field, so missing figures give a clean failure instead of a crash. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the error's message to show which error was being checked.

For the direct case I choose sizes that do not fit in 32 bits: 6442450944 bytes needed and 5368709120 free. Both fields are int64_t, and a conversion to int somewhere on the way would go unseen with small numbers. The same test pins the message, the kind DiskFull and a status of 0, since no HTTP answer is involved.

Zero free bytes deserves a check of its own. An Available of 0 is a legitimate measurement, and it is also the default value of the field. Code that took zero for "not recorded" would drop the figures exactly when the disk is completely full. The case with Needed 1 and Available 0 therefore expects a non-null result with those values.

The wrap test also covers lifetime. shortfall returns a raw pointer, so the structure has to be owned by something the caller still holds. I build the inner error and the first wrapper in a nested block and keep only the outermost Error. Once the block ends, the chain's shared pointers alone keep the figures alive. The expected text, "installation : mise à jour : disque plein", follows from the two Wrapf formats, because each one formats the message of its cause into its own text.

Errors usually reach callers inside a std::expected, so I also pass the wrapped error through Fail into a Status. The error read back must compare equal to the one passed in, which is an identity comparison, and must still give the figures. One such step is enough: Result uses the same Error as its error type, and repeating the check with a value type would add little.

The opposite direction needs pinning as well. DiskFull does not guarantee figures, because Error::New accepts that kind without them, which suits a device that fills up during a write. Such an error must answer code with DiskFull and shortfall with null, both directly and behind a wrapper. Callers therefore have to test the pointer and cannot infer it from the kind.

For the other absent cases I extend the existing tests, since the right errors are already built there. The empty error gives an empty message, and it should give a null shortfall too. The wrapped network error should have neither the kind DiskFull nor any figures. The wrapped 503 error should keep its status and still report no figures, which keeps the two kinds of extra data apart.

Identity is the last point. The test that ends with a copy being the same error is the natural place to say that figures do not take part in matching. Two errors built with the same text and the same SpaceShortfall are separate errors, so Is returns false between them, while a wrapper around the first one still matches the first one. If equality ever compared contents, this check would fail.

I considered a chain with figures at two levels, to test that the outermost figures win. The public functions do not allow it: Error::Wrap takes a text and a cause but no figures, and Error::WithShortfall takes no cause. I leave that case out instead of reaching into private parts. What remains is the opening comment, which has to name shortfall among the searching members and say that figures play no part in matching. The change stays within the tests and uses only functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the Error value type, its wrap chain and the Quote helper. Wrapf and Error::Wrap put a
- * new message around a cause, and Is, code, HasKind and status then search that chain from the
- * outside in. Identity decides whether two errors match, and the message text plays no part. A
- * default Error stands for success and tests as false.
+ * new message around a cause, and Is, code, HasKind, status and shortfall then search that chain
+ * from the outside in. Identity decides whether two errors match, and neither the message text nor
+ * the figures of a full disk play a part. A default Error stands for success and tests as false.
  */
 #include "base/core/error.h"
 
@@ -10,6 +10,17 @@
 
 namespace et {
 namespace {
+
+// Expects `err` to report exactly the figures of `want`. The trace names the error, since a failure
+// in here would otherwise not tell which one was checked.
+void ExpectShortfall(const Error& err, const SpaceShortfall& want) {
+  SCOPED_TRACE(err.message());
+  const SpaceShortfall* got = err.shortfall();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Needed, want.Needed);
+  EXPECT_EQ(got->Available, want.Available);
+  EXPECT_EQ(got->Folder, want.Folder);
+}
 
 TEST(Error, IsFindsSentinelsThroughTheWrapChain) {
   const Error sentinel = Error::New("sentinel");
@@ -32,12 +43,20 @@
   // A copy is the same error.
   Error copy = sentinel;
   EXPECT_TRUE(Is(twice, copy));
+
+  // Equal figures do not make two errors the same, any more than equal text does.
+  const SpaceShortfall figures{.Needed = 2, .Available = 1, .Folder = "jeu"};
+  const Error full = Error::WithShortfall("disque plein", figures);
+  const Error other = Error::WithShortfall("disque plein", figures);
+  EXPECT_TRUE(Is(Error::Wrap("x", full), full));
+  EXPECT_FALSE(Is(full, other));
 }
 
 TEST(Error, EmptyErrorMeansNoError) {
   Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message(), "");
+  EXPECT_EQ(none.shortfall(), nullptr);
   // An empty error matches another empty one, but is never found at the end of a real error's
   // chain.
   EXPECT_TRUE(Is(none, Error()));
@@ -54,6 +73,8 @@
   // Network there.
   EXPECT_EQ(wrapped.code(), ErrorKind::Network);
   EXPECT_TRUE(wrapped.HasKind(ErrorKind::Network));
+  EXPECT_FALSE(wrapped.HasKind(ErrorKind::DiskFull));
+  EXPECT_EQ(wrapped.shortfall(), nullptr);
   EXPECT_FALSE(Error::New("x").HasKind(ErrorKind::Network));
 }
 
@@ -62,6 +83,7 @@
   Error wrapped = Wrapf(refused, "canal : {}", refused.message());
   EXPECT_EQ(wrapped.code(), ErrorKind::HttpStatus);
   EXPECT_EQ(wrapped.status(), 503);
+  EXPECT_EQ(wrapped.shortfall(), nullptr);
   EXPECT_EQ(wrapped.message(), "canal : channels/live.json : HTTP 503");
 
   // A sentinel of its own kind wrapping a lower-level cause decides for the chain.
@@ -74,6 +96,49 @@
   EXPECT_EQ(Error().code(), ErrorKind::Plain);
   // Zero means that no HTTP status was recorded, even for a network error.
   EXPECT_EQ(Error::New("x", ErrorKind::Network).status(), 0);
+}
+
+TEST(Error, ShortfallGivesTheFiguresOfADiskFullError) {
+  // Neither size fits in 32 bits.
+  const SpaceShortfall figures{
+      .Needed = 6'442'450'944, .Available = 5'368'709'120, .Folder = "données/jeu"};
+  const Error full = Error::WithShortfall("disque plein", figures);
+  EXPECT_EQ(full.message(), "disque plein");
+  EXPECT_EQ(full.code(), ErrorKind::DiskFull);
+  EXPECT_EQ(full.status(), 0);
+  ExpectShortfall(full, figures);
+
+  // Zero bytes free is a measurement, not a sign that the figures are missing.
+  const SpaceShortfall nothingFree{.Needed = 1, .Available = 0, .Folder = "jeu"};
+  ExpectShortfall(Error::WithShortfall("x", nothingFree), nothingFree);
+}
+
+TEST(Error, ShortfallIsFoundThroughTheWrapChain) {
+  const SpaceShortfall figures{.Needed = 4096, .Available = 512, .Folder = "jeu"};
+  Error outer;
+  {
+    const Error full = Error::WithShortfall("disque plein", figures);
+    const Error once = Wrapf(full, "mise à jour : {}", full.message());
+    outer = Wrapf(once, "installation : {}", once.message());
+  }
+  // The inner errors are out of scope here: the chain alone keeps the figures alive.
+  EXPECT_EQ(outer.message(), "installation : mise à jour : disque plein");
+  EXPECT_EQ(outer.code(), ErrorKind::DiskFull);
+  ExpectShortfall(outer, figures);
+
+  // A failed Status hands its caller the same error, figures included.
+  const Status failed = Fail(outer);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), outer);
+  ExpectShortfall(failed.error(), figures);
+}
+
+TEST(Error, DiskFullWithoutFiguresHasNoShortfall) {
+  // The kind alone promises no figures, so a caller has to test the pointer.
+  const Error full = Error::New("disque plein", ErrorKind::DiskFull);
+  EXPECT_EQ(full.code(), ErrorKind::DiskFull);
+  EXPECT_EQ(full.shortfall(), nullptr);
+  EXPECT_EQ(Error::Wrap("x", full).shortfall(), nullptr);
 }
 
 TEST(Error, QuoteEscapesLikeAnInspectableString) {
